The version block writer repeats facts that must agree, and nothing checks that they do. Each node's value length is passed separately from the value it describes. The language and code page are written out in the Translation value and again in the string table's key, and the language a third time in the resource directory. The directory targets and the block's position are multiplied out by hand. A change to one copy can silently produce a module whose version details are unreadable. State each fact once and derive the rest from it. The bytes produced today must stay identical.

What WriteVersionBlock and WriteVersionResources produce today is consistent, but only because several numbers are kept in step by hand. I want those numbers to follow from the data they describe, without changing a byte of the result. The weak points are the value lengths, the language and code page, and the offsets in the resource tree.

The value lengths come first. Node takes a valueLength argument and a writeBody callback, and nothing connects the two. The root passes kVersionFixedSize while its body loops over a 13-element array. The Translation node passes a literal 4 while its body makes two AppendU16 calls. StringNode passes value.size() + 1 while its body calls AppendWide. If someone extends one of these bodies and forgets the argument, the code still compiles and writes a wrong header.

The language and code page are the second point. The Translation body writes 0x0000 and 0x04B0, and the table's key is the literal u"000004b0", with a comment warning that the two must change together. The language appears a third time as kLanguageNeutral, which is the id of the last directory level. If I changed only the second AppendU16 to 0x04E4, the translation would name one code page and the table's key would still end in 04b0. A reader that looks up strings through the translation would then probably find no table.

The third point is smaller. The three level calls pass kLevelSize, 2 * kLevelSize and 3 * kLevelSize, and kDataAt is 3 * kLevelSize + 16. Every entry leads to the thing written directly after its own level, so these multiples only restate the order of the calls. The vector already knows how much has been written, and the offsets can be taken from it.

For the nodes, I make the value itself an argument. Node receives a span of the value's bytes and a callback that writes only the children. It pads, appends the span and later stores the length it measures from that same span. A caller can then no longer state a length that differs from the value, because it states no length at all.

I considered keeping the callback and measuring how far the vector grows while it runs. That does not work for the root, whose body writes both the fixed part and the two child blocks, so the growth would include the children. It would need a second callback for the value, and the padding before the value would have to be left out of the measurement. A span is simpler, and the values are small enough that building them separately costs little.

The unit of the value length depends on the node's type. Binary values are counted in bytes and text values in UTF-16 units, including the terminator. Node already receives the type, so it halves the byte count for kVersionTextValue and uses it as it is for kVersionBinaryValue. Halving is exact, because a text value is built by AppendWide out of two-byte units.

A text consisting only of U+1F600 shows that the count is unchanged. Utf16 gives the two units D83D and DE00. Today the value length is value.size() + 1, which is 3. Under the new lines the value is six bytes, namely two surrogates and a terminator, and six divided by two is again 3.

The empty cases need care, because there are two kinds. VarFileInfo, StringFileInfo and the string table have no value, so they pass an empty span and get value length 0. Node skips the padding before a value in that case, and the first child pads for itself, as it does now. "Comments" with an empty text is different: its value is the terminator alone, which is two bytes, so the span is not empty and the value length stays 1. The node's length is still 26, as the existing comment works out.

AppendBytes requires that its source does not view the vector being grown. The fixed part, the translation and each text are therefore built in vectors of their own, and none of them points into out. For the fixed part I also assert at compile time that the array's size equals kVersionFixedSize. That constant no longer supplies the length, but a field added to the array or dropped from it should still stop the build.

For the language and code page I use two constants, and everything else is derived from them. The Translation value appends both, the directory level takes the language as its id, and a small helper spells the table's key as four lower-case hexadecimal digits for each. With 0x0000 and 0x04B0 the helper gives 0000 followed by 04b0, which is exactly today's literal. With 0x04E4 as the code page, the key would become 000004e4 together with the translation. The digits have to be lower case, because the present key is.

In the resource tree, each level computes its target from the vector's size before it writes anything, plus kLevelSize. The sizes at that moment are 0, 24 and 48, so the targets are 24, 48 and 72, the same as the present multiples. The first two levels still set kSubdirectory, and the last passes 0 because it leads to the data entry. The block's position becomes the size of 72 plus the 16 bytes of the data entry, which is 88. For a section at 0x5000 the data entry therefore still holds 0x5058.

Neither public signature changes, so callers are unaffected. The PE stamping code passes the block and the section's address straight on to WriteVersionResources, and the module stamping code calls WriteVersionBlock and discards the result, probably just to have unusable texts refused early. The UTF-8 check still runs before any conversion. The node's length is still stored before its value length, so an oversized text should be refused at the same point as now, with the same size in the message.

A test should pin the bytes rather than the structure. The most useful one compares the whole block for fixed texts with a stored copy, including an empty text and one with a character outside the basic plane. It should also check that the string table's key matches the translation that was read back. For the resource tree, it is enough to check the targets 24, 48 and 72 with their flags, and the data address for one section address.

@@ -1,12 +1,14 @@
 /*
  * Builds a version block and wraps it in the smallest resource tree that can hold it.
- * WriteVersionBlock nests Node calls, each body appending its value and children to one shared
- * byte vector, and each node's lengths are filled in once its body has run. WriteVersionResources
- * then puts three directory levels and a data entry in front of the finished block. Padding is
+ * WriteVersionBlock nests Node calls, each appending its value and then its children to one shared
+ * byte vector. Both lengths of a node are measured from what it was given and what it wrote, never
+ * stated by the caller. WriteVersionResources then puts three directory levels and a data entry in
+ * front of the finished block, taking each offset from the bytes written so far. Padding is
  * counted from the vector's start, so the block must begin in an empty vector, as it does here.
  */
 #include "module/version_block/pe_version_writer.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "common/bytes.hpp"
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kVersionResourceId = 1;
-constexpr std::uint32_t kLanguageNeutral = 0;
+// The block's one translation. The Translation value, the string table's key and the language
+// level of the resource tree are all derived from these two.
+constexpr std::uint16_t kBlockLanguage = 0x0000;  // language neutral
+constexpr std::uint16_t kBlockCodePage = 0x04B0;  // UTF-16
 // The high bit of a directory entry's target says that it leads to another directory; without it
 // the target is a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
@@ -70,10 +75,12 @@
 }
 
 // One node: length, value length, type, key, then the value and the
-// children, each on a 4-byte boundary. `writeBody` appends them.
-template <class Body>
-void Node(std::vector<std::uint8_t>& out, std::u16string_view key, std::uint16_t type, std::size_t valueLength,
-          Body writeBody) {
+// children, each on a 4-byte boundary. `value` holds the value's bytes and
+// must not view `out`; an empty one makes a node without a value.
+// `writeChildren` appends the children.
+template <class Children>
+void Node(std::vector<std::uint8_t>& out, std::u16string_view key, std::uint16_t type,
+          std::span<const std::uint8_t> value, Children writeChildren) {
   // Padding comes before start is taken, so it counts towards the parent's length but not towards
   // this node's or the previous sibling's.
   Pad4(out);
@@ -84,51 +91,63 @@
   AppendU16(out, 0);
   AppendU16(out, type);
   AppendWide(out, key);
-  writeBody();
+  if (!value.empty()) {
+    Pad4(out);
+    AppendBytes(out, value);
+  }
+  writeChildren();
   // For "Comments" with an empty text: 6 header bytes, 18 for the key and its terminator, and 2
   // for the value's terminator give 26. The next sibling then starts at 28.
   StoreU16(out, start, out.size() - start);
-  StoreU16(out, start + 2, valueLength);
+  // A binary value is counted in bytes, a text in UTF-16 units with its terminator, so a character
+  // outside the basic plane counts as two.
+  StoreU16(out, start + 2, type == kVersionTextValue ? value.size() / 2 : value.size());
 }
 
 void StringNode(std::vector<std::uint8_t>& out, std::u16string_view key, std::string_view utf8) {
   if (!IsValidUtf8(utf8)) throw Error(Layer::Clip, "version block text is not UTF-8");
-  const std::u16string value = Utf16(utf8);
-  // The value length counts UTF-16 units plus the terminator, not bytes, so a character outside
-  // the basic plane counts as two.
-  Node(out, key, kVersionTextValue, value.size() + 1, [&] {
-    Pad4(out);
-    AppendWide(out, value);
-  });
+  // Never empty: a text without characters still has its terminator.
+  std::vector<std::uint8_t> value;
+  AppendWide(value, Utf16(utf8));
+  Node(out, key, kVersionTextValue, value, [] {});
+}
+
+// A string table's key: the language, then the code page, as four lower-case hexadecimal digits
+// each. 0x0000 and 0x04B0 give "000004b0".
+std::u16string TableKey(std::uint16_t language, std::uint16_t codePage) {
+  std::u16string key;
+  for (const std::uint16_t part : {language, codePage})
+    for (int shift = 12; shift >= 0; shift -= 4) key.push_back(u"0123456789abcdef"[(part >> shift) & 0xF]);
+  return key;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteVersionBlock(const VersionBlockText& text) {
   const std::string version(kVersionText);
+  // The version as two 32-bit halves, for the file and the product; flags
+  // mask 0x3F, flags 0, OS 32-bit Windows, type DLL, subtype 0, date 0.
+  const std::uint32_t ms = std::uint32_t{kVersionParts[0]} << 16 | kVersionParts[1];
+  const std::uint32_t ls = std::uint32_t{kVersionParts[2]} << 16 | kVersionParts[3];
+  const std::uint32_t fixed[] = {kVersionFixedSignature, 0x00010000,          ms, ls, ms, ls, 0x3F, 0,
+                                 kVersionOsWindows32,    kVersionFileTypeDll, 0,  0,  0};
+  static_assert(sizeof(fixed) == kVersionFixedSize);
+  std::vector<std::uint8_t> fixedPart;
+  for (const std::uint32_t v : fixed) AppendU32(fixedPart, v);
+  std::vector<std::uint8_t> translation;
+  AppendU16(translation, kBlockLanguage);
+  AppendU16(translation, kBlockCodePage);
+
   std::vector<std::uint8_t> out;
-  Node(out, u"VS_VERSION_INFO", kVersionBinaryValue, kVersionFixedSize, [&] {
-    Pad4(out);
-    // The version as two 32-bit halves, for the file and the product; flags
-    // mask 0x3F, flags 0, OS 32-bit Windows, type DLL, subtype 0, date 0.
-    const std::uint32_t ms = std::uint32_t{kVersionParts[0]} << 16 | kVersionParts[1];
-    const std::uint32_t ls = std::uint32_t{kVersionParts[2]} << 16 | kVersionParts[3];
-    const std::uint32_t fixed[13] = {kVersionFixedSignature, 0x00010000,          ms, ls, ms, ls, 0x3F, 0,
-                                     kVersionOsWindows32,    kVersionFileTypeDll, 0,  0,  0};
-    for (const std::uint32_t v : fixed) AppendU32(out, v);
+  Node(out, u"VS_VERSION_INFO", kVersionBinaryValue, fixedPart, [&] {
     // Written inside the root's body so that the root's length covers it; the same holds for
     // StringFileInfo below.
-    Node(out, u"VarFileInfo", kVersionTextValue, 0, [&] {
-      Node(out, u"Translation", kVersionBinaryValue, 4, [&] {
-        Pad4(out);
-        AppendU16(out, 0x0000);  // language neutral
-        AppendU16(out, 0x04B0);  // UTF-16
-      });
+    Node(out, u"VarFileInfo", kVersionTextValue, {}, [&] {
+      Node(out, u"Translation", kVersionBinaryValue, translation, [] {});
     });
-    Node(out, u"StringFileInfo", kVersionTextValue, 0, [&] {
-      // The key spells the translation above in hexadecimal: language 0000, then code page 04b0.
-      // The two must change together.
-      Node(out, u"000004b0", kVersionTextValue, 0, [&] {
+    Node(out, u"StringFileInfo", kVersionTextValue, {}, [&] {
+      // The key spells the translation above in hexadecimal.
+      Node(out, TableKey(kBlockLanguage, kBlockCodePage), kVersionTextValue, {}, [&] {
         StringNode(out, u"Comments", "");
         StringNode(out, u"CompanyName", text.company);
         StringNode(out, u"FileDescription", "Vistrelle");
@@ -147,28 +166,31 @@
 }
 
 std::vector<std::uint8_t> WriteVersionResources(const std::vector<std::uint8_t>& block, std::uint32_t sectionRva) {
+  // A 16-byte directory header plus one 8-byte entry.
+  constexpr std::uint32_t kLevelSize = 24;
+  constexpr std::uint32_t kDataEntrySize = 16;
   // Each level: a directory header (characteristics, time stamp, version:
-  // all 0; no named entries, one id entry) and its one entry.
+  // all 0; no named entries, one id entry) and its one entry, which leads to
+  // whatever is written right after the level. `flag` is kSubdirectory when
+  // that is another level and 0 when it is the data entry.
   std::vector<std::uint8_t> out;
-  auto level = [&](std::uint32_t id, std::uint32_t target) {
+  auto level = [&](std::uint32_t id, std::uint32_t flag) {
+    const std::uint32_t next = static_cast<std::uint32_t>(out.size()) + kLevelSize;
     for (int i = 0; i < 3; ++i) AppendU32(out, 0);
     AppendU16(out, 0);
     AppendU16(out, 1);
     AppendU32(out, id);
-    AppendU32(out, target);
+    AppendU32(out, flag | next);
   };
-  // A 16-byte directory header plus one 8-byte entry. The levels therefore start at 0, 24 and 48,
-  // and the data entry at 72.
-  constexpr std::uint32_t kLevelSize = 24;
-  level(kPeVersionResourceType, kSubdirectory | kLevelSize);
-  level(kVersionResourceId, kSubdirectory | 2 * kLevelSize);
-  level(kLanguageNeutral, 3 * kLevelSize);
-  // The data entry takes 16 bytes, which puts the block at 88, a multiple of 4 that keeps its
-  // inner alignment.
-  constexpr std::uint32_t kDataAt = 3 * kLevelSize + 16;
+  // The levels start at 0, 24 and 48, and the data entry at 72.
+  level(kPeVersionResourceType, kSubdirectory);
+  level(kVersionResourceId, kSubdirectory);
+  level(kBlockLanguage, 0);
+  // The block follows the data entry, at 88, a multiple of 4 that keeps its inner alignment.
+  const std::uint32_t blockAt = static_cast<std::uint32_t>(out.size()) + kDataEntrySize;
   // The data entry holds an address in the loaded image, unlike the section-relative targets
   // above: a section at 0x5000 gives 0x5058. The tree must be rebuilt if the section moves.
-  AppendU32(out, sectionRva + kDataAt);
+  AppendU32(out, sectionRva + blockAt);
   AppendU32(out, static_cast<std::uint32_t>(block.size()));
   AppendU32(out, 0);  // code page
   AppendU32(out, 0);
